The receive trace tests check that the token after a "SOURCE" that ended an earlier block stays hidden, but only with a single unlogged connection open at a time. Nothing checks that what the trace remembers belongs to that one connection, or that it is dropped when no longer needed. Please cover three cases: a word left open on one connection must not hide another connection's text, it must be forgotten once its connection closes, and nothing must remain after the token's line has ended. Otherwise an operator could lose unrelated trace text, or records could pile up, without a test failing.

SendRelayed sends its blocks on one connection, waits until the relay service has as many bytes as were sent, closes the relay side and returns. The test client is a local of that function, so by the time a test sees the result, both ends are gone. A test therefore has no moment at which the connection is still open and its blocks are known to have been traced. That moment is exactly when the trace's memory of a connection can be inspected.

DataCentre keeps that memory per connection id, as a TraceCarry for each connection whose last block left a "SOURCE" without its token or left the token's line open. CountConnectionRecords reports how many of these exist in traceCarries, and each is documented to go with its connection. The test for earlier blocks covers the hiding itself across blocks. It would pass just as well if the memory were one value shared by all connections, because its blocks come from one relayed connection and the login that follows only starts after that connection is finished.

I give SendRelayed an optional callback, whileOpen, which defaults to nullptr so that a call without it behaves as before. It runs right after ReadFor returns and before the accepted relay socket is closed. The position matters: closing the relay side probably makes the service end the incoming connection too, and the carry would then disappear before a test could count it. The existing comment in the helper already states that a block's trace is written before the block is relayed, so once the relay service has the bytes, the carry is settled and the test needs no extra sleep.

The alternative is to write a second sending routine inside the new test, with its own client, poll and accept. That would duplicate most of the helper and its ordering argument. A callback between blocks would be worse, because the relay connection is accepted only after all blocks are sent, so a nested call would accept the outer call's connection. With the callback after the accept, a nested SendRelayed finds only its own relay connection waiting.

The new test sends "xx SOURCE\r\n" on the first connection and, from the callback, "other MP\r\n" on a second one. The second block is deliberately shaped like a token and a mountpoint. With memory kept per connection, the trace contains "< other MP\r\n". If the memory were shared, the second block would be taken as the missing token and its line replaced by " ***", so the search would fail. The count is taken after the nested call and must be 1, which also shows that the other connection's block did not use up the first one's carry.

Once the outer call returns, the client is closed, but the service handles that close on its own loop thread. An immediate comparison with 0 would be a race, so the test polls with WaitFor for up to 10 s. In contrast, the count taken in the callback needs no polling, because the bytes have already been relayed by then.

The existing test gains the opposite case. Its last two blocks are "yy SOU" and "RCE Pw9secret\r\n", so the word, its token and the end of the token's line have all arrived. At present that test says nothing about what remains; now it reads the count while the connection is still open and expects 0. The variable starts at 1, so a callback that never ran fails the check instead of passing silently. In the new test the count starts at 0 and 1 is expected, for the same reason.

No gtest assertion may run while OutputCapture is active, since its report would land in the captured file. The callbacks therefore only store values, and the checks follow after the capture has ended. The callback type needs the functional header, which I include directly. The checks already in the earlier-block test stay as they are, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -158,9 +159,11 @@
         if (relay >= 0) ::close(relay);
     }
     // Sends the blocks on one connection, gap apart (separate segments), and returns what
-    // the local service got of them; sent gets what was sent.
+    // the local service got of them; sent gets what was sent. whileOpen, when given, runs
+    // once the local service has them, with the connection and its relay still open.
     std::string SendRelayed(const std::vector<std::string>& blocks,
-                            std::chrono::milliseconds gap, std::string* sent) {
+                            std::chrono::milliseconds gap, std::string* sent,
+                            const std::function<void()>& whileOpen = nullptr) {
         testsupport::LoopbackClient c;
         if (!c.Connect(port)) return {};
         for (const std::string& b : blocks) {
@@ -176,6 +179,7 @@
             const int in = ::accept(relay, nullptr, nullptr);
             if (in >= 0) {
                 relayed = ReadFor(in, 10s, nullptr, sent->size());
+                if (whileOpen) whileOpen();
                 ::close(in);
             }
         }
@@ -224,9 +228,12 @@
         "yy SOU", "RCE Pw9secret\r\n",
     };
     std::string sent, relayed, trace, answer;
-    {
-        OutputCapture capture(dir / "trace.txt");
-        relayed = SendRelayed(blocks, 50ms, &sent);
+    size_t kept = 1;
+    {
+        OutputCapture capture(dir / "trace.txt");
+        relayed = SendRelayed(blocks, 50ms, &sent, [&] {
+            kept = dc->CountConnectionRecords().traceCarries;
+        });
         testsupport::LoopbackClient login;
         if (login.Connect(port)) {
             login.Send(" SOURCE ");
@@ -242,4 +249,27 @@
     EXPECT_NE(trace.find("xx SOURCE"), std::string::npos) << trace;
     EXPECT_NE(trace.find("shown after"), std::string::npos) << trace;
     EXPECT_EQ(answer, "ICY 200 OK\r\n");
-}
+    // The last token's line had ended: nothing was kept for a next block.
+    EXPECT_EQ(kept, 0u);
+}
+
+// What the trace keeps of a "SOURCE" still without its token is its own connection's: a
+// block of another connection meanwhile is shown whole, though it looks like the token and
+// its line, and does not use it up. It goes when its connection closes.
+TEST_F(RecvTraceRelayed, WordWithoutItsTokenIsKeptForItsOwnConnectionOnly) {
+    std::string sent, relayed, otherSent, otherRelayed, trace;
+    size_t kept = 0;
+    {
+        OutputCapture capture(dir / "trace.txt");
+        relayed = SendRelayed({"xx SOURCE\r\n"}, 20ms, &sent, [&] {
+            otherRelayed = SendRelayed({"other MP\r\n"}, 20ms, &otherSent);
+            kept = dc->CountConnectionRecords().traceCarries;
+        });
+        trace = capture.Text();
+    }
+    ASSERT_EQ(relayed, sent);
+    ASSERT_EQ(otherRelayed, otherSent);
+    EXPECT_NE(trace.find("< other MP\r\n"), std::string::npos) << trace;
+    EXPECT_EQ(kept, 1u);
+    EXPECT_TRUE(WaitFor([&] { return dc->CountConnectionRecords().traceCarries == 0; }, 10s));
+}
